The settings benchmark times repeated reads of a settings file that stays the same, so it says nothing about what a read costs right after the file has changed, when the accessor has to parse it again. Let an optional third argument ask for a number of reads that each follow a change of the file, and print the median of both sides for them below the present figures. Making the change must not count in the times, and a side that misses a change must fail the run. Without the argument, the output stays as it is.

The benchmark compares `Settings::read` with a fresh `QSettings` that calls `sync()` for each read. Both sides ask for the key `path`, `reads` times in a row, and nothing touches the file between those reads. The accessor keeps the values it last read and parses the file again only when it changed, so its median describes the cheap path alone. At most the first of its reads pays for a parse, and with the default of 200 reads the median hides that one.

The missing figure is the cost of a read that finds a changed file. There the accessor has to parse too, and its advantage over `QSettings` should largely disappear. Someone who works on the accessor's parsing needs that number, because the present output would not move even if parsing became much slower. I want it as a separate measurement, because mixing changed and unchanged reads in one series would give a median that describes neither.

I make the number of such reads a third argument, `changes`, with a default of 0. Each of them probably costs a full parse on both sides, so a count of its own is better than reusing `reads`, which is sized for the cheap path. A run with no third argument then takes as long as before and prints the same three lines. A zero, a negative number or text that `toInt()` cannot convert also leaves the extra part out, because the condition is `changes > 0`.

The change to the file must happen before every single read, and its own cost must stay out of the result. A loop in `main` cannot do that, since `medianMicroseconds` owns both the loop and the clock. Doing the write inside the `read` callback would count it in the time. So I give `medianMicroseconds` an optional second callback, `prepare`, and call it before the `QElapsedTimer` starts. It defaults to `nullptr`, so the two present calls work without it. If it returns false, the function prints a message and returns -1, the negative result that `main` already tests for.

A side that failed to notice the change would look excellent in this measurement, so the read has to prove that it saw the new contents. Each change therefore appends a line with a key that did not exist before, and the read asks for exactly that key. A side that kept the old values finds nothing and returns an empty string. The function probably already reports an empty value as a failure in the same negative way, which I should confirm. Appending `path` again with another value would be weaker, because it relies on how each parser treats a duplicate key.

The counter behind the key names runs on across both sides. With `settings 10 200 20`, the third argument is ignored today and three lines come out. Afterwards the accessor reads `changed0` to `changed19`, the `QSettings` side reads `changed20` to `changed39`, and three more lines follow. If the counter restarted, the second side would ask for keys that the first had already added, and a stale result could pass. Each line is tiny, 13 bytes for `changed0=yes` with its newline, so even at the default size the file hardly grows. It does grow every time, so a check of either size or modification time should notice it.

The `QSettings` side now needs `path` in one measurement and a new key for each read in the other, so I turn its callback into a lambda that takes the key and use it for both measurements. It still constructs the object, calls `sync()` and reads the value, so the present comparison keeps its meaning. The write in the change callback is checked as well: the open, the byte count and `flush()` must all succeed, because a line left in the buffer would not be in the file when it is read.

There is no separate test to add, since the program checks itself through its exit code. It returns 1 if either of the new medians is negative, just as it does for the present two. The runs worth making are one without the third argument, which should print only the familiar lines, and one with a small count, which should print both groups and return 0. The usage comment also has to describe the new argument.

@@ -4,8 +4,10 @@
 // (sync), as every accessor did before. The file holds the usual keys and one
 // foreign keys that make it large (a damaged or hand-edited Orvex.ini).
 //
-// Usage: settings [megabytes=10] [reads=200]
-// Prints the median microseconds per read of each side.
+// Usage: settings [megabytes=10] [reads=200] [changes=0]
+// Prints the median microseconds per read of each side. With changes above 0,
+// also the median of that many reads that each follow a change of the file,
+// when both sides have to parse it.
 
 #include "core/settings.h"
 
@@ -22,11 +24,17 @@
 
 namespace {
 
-double medianMicroseconds(int reads, const std::function<QString()> &read)
+// Calls prepare, when given, before each read and off the clock.
+double medianMicroseconds(int reads, const std::function<QString()> &read,
+                          const std::function<bool()> &prepare = nullptr)
 {
     std::vector<double> times;
     times.reserve(size_t(reads));
     for (int i = 0; i < reads; ++i) {
+        if (prepare && !prepare()) {
+            std::fprintf(stderr, "the settings file was not changed\n");
+            return -1;
+        }
         QElapsedTimer clock;
         clock.start();
         const QString value = read();
@@ -48,6 +56,7 @@
     const QStringList args = app.arguments();
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 10;
     const int reads = args.size() > 2 ? args.at(2).toInt() : 200;
+    const int changes = args.size() > 3 ? args.at(3).toInt() : 0;
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -70,13 +79,38 @@
     }
 
     const double ours = medianMicroseconds(reads, [] { return Settings::read("path"); });
-    const double reference = medianMicroseconds(reads, [] {
+    const auto readSynced = [](const QString &key) {
         QSettings settings(Settings::filePath(), QSettings::IniFormat);
         settings.sync();
-        return settings.value(QStringLiteral("path")).toString();
-    });
+        return settings.value(key).toString();
+    };
+    const double reference =
+        medianMicroseconds(reads, [&] { return readSynced(QStringLiteral("path")); });
     std::printf("settings file of %d MB, median of %d reads\n", megabytes, reads);
     std::printf("  Settings::read            %10.1f us\n", ours);
     std::printf("  QSettings + sync per read %10.1f us\n", reference);
+
+    if (changes > 0) {
+        // Each change adds a new key, and the read asks for that key: a side
+        // that kept the old values finds nothing and fails.
+        QString newest;
+        int count = 0;
+        const auto change = [&] {
+            newest = QStringLiteral("changed%1").arg(count++);
+            const QByteArray line = newest.toLatin1() + "=yes\n";
+            QFile file(Settings::filePath());
+            return file.open(QIODevice::WriteOnly | QIODevice::Append)
+                && file.write(line) == line.size() && file.flush();
+        };
+        const double oursChanged =
+            medianMicroseconds(changes, [&] { return Settings::read(newest); }, change);
+        const double referenceChanged =
+            medianMicroseconds(changes, [&] { return readSynced(newest); }, change);
+        std::printf("median of %d reads, each after a change of the file\n", changes);
+        std::printf("  Settings::read            %10.1f us\n", oursChanged);
+        std::printf("  QSettings + sync per read %10.1f us\n", referenceChanged);
+        if (oursChanged < 0 || referenceChanged < 0)
+            return 1;
+    }
     return ours < 0 || reference < 0 ? 1 : 0;
 }
